The discount dialog's checks all sit in one long test, which also opens the payment method dialog on the settings' list and only takes its picture. Nothing there confirms that this dialog offers those methods. Refused texts are tried only while an amount stands, so a refusal that wiped a chosen percent would go unnoticed. Split the test by rule, keep every present check, try the refused texts with a percent standing too, and confirm that each method from the settings has its button and is returned when pressed. The settings' list must be emptied even when a check stops the test early.

The test `TenPercentButtonsOrATypedAmount` covers much more than its name says. It presses the percent buttons, types amounts, types texts that must be refused, presses a percent again, closes a second dialog without choosing, and finally opens a `dlgMediosPago` on the global `MediosPago`. These are separate rules, and the last one belongs to another dialog. When such a test fails, its name says little about which rule broke.

The steps also depend on each other. The first typed case, the empty text, relies on the 50 percent left by the loop over the buttons, and the comment there has to explain it. The refused texts rely on 20000, the last amount accepted. Moving or changing one step therefore silently changes what a later step proves.

The refusal loop has a real gap because of that order. When it starts, `aceptarValor()` has just accepted "20.000", so `descuentoValor()` is 20000 and `descuentoPorcentaje()` is 0. Of the discount, the loop checks only that the amount is still 20000. The comment above it promises that the discount stays as it was, but a percent is also a discount, and none is standing at that point.

Take "20,000" as an example. Under the present lines it is typed over an accepted amount, one warning is expected and 20000 must remain. Suppose the dialog set the percent to 0 before it read the text: the percent would go from 0 to 0, and the test would pass. In the new test the same text is also typed into a dialog where index 3 was pressed, so the percent must still be 20 and the amount 0 afterwards. The same mistake would fail there.

The payment method part has a different gap. It fills `MediosPago` with "Efectivo", "Tarjeta" and "Bonos", shows a `dlgMediosPago`, saves a picture and clears the list. No expectation looks at the dialog. `Capturas` writes its picture only when an environment variable names a folder, so in an ordinary run this part proves only that the dialog can be built and shown.

The dialog is documented as building its buttons from the settings' list when it is made, and `NombreMedioPago()` as returning the caption pressed. Both can be checked through the getters. With the three methods, I expect three elements. For index 1, the caption must be "Tarjeta", and after a press `NombreMedioPago()` must also be "Tarjeta". The present lines ask neither question for any index of that list.

I make a new `dlgMediosPago` for each index in that loop. The dialog holds one result, and a fresh one starts with none, so a name read after the press cannot be left over from the press before. Building each dialog after the list is filled also exercises the path under test, whereas calling `cargar` would bypass the settings' list.

The global list needs care once this test has an `ASSERT_EQ`. A failed assertion returns from the test at once, and a plain `MediosPago.clear()` at the end would then be skipped, so the three methods would leak into later tests. I use `qScopeGuard`, declared before the list is filled, which empties it on every way out. `RestablecerVariablesGlobales()` would also empty it, but it resets every other setting too, which is more than this test touches.

For the refusals I add a small helper, `comprobarRechazo`, because the same checks now run against two dialogs. It binds a new `MessageRecorder`, types the text, calls `aceptarValor()`, and checks that the box keeps its text and that exactly one message of type "advertencia" arrives. A new recorder for each refusal replaces the present clearing of the message list before each text. The helper also expects the warning to have some text, since the rule is that a refusal comes with its reason. I do not compare the wording, because that would tie this test to phrases decided elsewhere.

The assertion inside the helper needs a thought. `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is acceptable here: the line it protects is the access to `mensajes.mensajes[0]`, which is inside the helper as well. The caller then goes on to check the discount, so a missing warning is still a failure and the test also reports whether the discount changed.

The five refused texts stay the same and keep their order, and one dialog still takes them all in succession after "20.000". I do not make a new dialog for each text, because the present test also shows that repeated refusals leave the amount alone. The dialog with the percent takes the same sequence. Both dialogs are checked for percent and amount, so a refusal that disturbed either value would be seen.

The typed amounts get the same treatment in the other direction. Today only the first case starts with a percent; "1500" and "20.000" start with 0 percent, because the previous case has already cleared it. Now index 9 is pressed before every case, so 50 must be standing and the amount must be 0 before the text is typed. For "20.000" this also means that the 1500 of the previous case was cleared by the press, and that 50 then gives way to 20000. The existing step that presses index 3 after the last amount stays at the end of this test.

I considered a parameterised suite or a fixture class. The cases differ in what stands before and what is expected after, so parameters would need a table harder to read than the steps. A fixture with a shared dialog would also bring back the coupling I want to remove, at least in spirit, by hiding the starting state. Plain tests that build their own dialogs show that state where it is used.

Some things have to follow from the split. The opening comment says that the tests go through the choices in an order that shows the exclusion, which no longer describes them well, so it now says that each rule has its own test and starting state. The remark about needing a new dialog for the closing check goes away, since that check is now a test with a single dialog. The saved pictures keep their names, "dialogo_descuento" and "dialogo_medios_pago". What still has to be confirmed by running is that the dialogs meet the new expectations; they probably do, as those follow from the documented behaviour and the present checks.

@@ -2,8 +2,9 @@
  * Checks the two small dialogs used when an account is paid, payment method and discount, without
  * a database. Choices are made by emitting the button matrix's Click signal with an index or by
  * filling the amount box, and the outcome is read from the dialog's getters. In the discount
- * dialog percent and amount exclude one another: taking one sets the other to zero, and the tests
- * go through the choices in an order that shows it.
+ * dialog percent and amount exclude one another: taking one sets the other to zero. Each rule has a
+ * test of its own that first sets up the choice it starts from, so that no test leans on what
+ * another one left.
  */
 #include "ordering/MediosPagoPrueba.h"
 #include "screens/ordering/dlgDescuento.h"
@@ -20,12 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 
 namespace
 {
+
+// Types a text the amount box must refuse: exactly one warning, which gives a reason, and the box
+// keeps the text. What the discount is afterwards is for the caller to check.
+void comprobarRechazo(dlgDescuento& dialogo, const QString& texto)
+{
+    MessageRecorder mensajes;
+    dialogo.valor()->setText(texto);
+    dialogo.aceptarValor();
+    EXPECT_EQ(dialogo.valor()->Text(), texto);
+    ASSERT_EQ(mensajes.mensajes.size(), 1);
+    EXPECT_EQ(mensajes.mensajes[0].tipo, "advertencia");
+    EXPECT_FALSE(mensajes.mensajes[0].texto.isEmpty());
+}
 
 TEST(dlgMediosPago, TheFirstMethodIsProposedAndClosingChoosesNone)
 {
@@ -64,7 +79,7 @@
     }
 }
 
-TEST(dlgDescuento, TenPercentButtonsOrATypedAmount)
+TEST(dlgDescuento, TenPercentButtonsInStepsOfFive)
 {
     dlgDescuento dialogo;
     EXPECT_EQ(dialogo.windowTitle(), "Descuento");
@@ -80,56 +95,87 @@
     }
     EXPECT_EQ(porcentajes, QList<int>({5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
     EXPECT_TRUE(dialogo.elegido());
+}
+
+TEST(dlgDescuento, AnAmountAndAPercentReplaceEachOther)
+{
+    dlgDescuento dialogo;
+    MatrizBotones* m = dialogo.matriz();
 
     const struct {
         QString texto;
         double valor;
     } casos[] = {{"", 0}, {"1500", 1500}, {"20.000", 20000}};
-    // A dot groups thousands, so "20.000" is 20000, and an empty box counts as 0. The first case
-    // starts with the 50 percent left by the loop above, which the typed value must clear.
+    // A dot groups thousands, so "20.000" is 20000, and an empty box counts as 0. Every case starts
+    // by pressing 50 percent, which clears the amount of the case before and which the typed value
+    // must clear in its turn.
     for (const auto& c : casos) {
+        int indice = 9;
+        emit m->Click(indice);
+        EXPECT_EQ(dialogo.descuentoPorcentaje(), 50);
+        EXPECT_EQ(dialogo.descuentoValor(), 0);
         dialogo.valor()->setText(c.texto);
         dialogo.aceptarValor();
         EXPECT_EQ(dialogo.descuentoPorcentaje(), 0);
         EXPECT_EQ(dialogo.descuentoValor(), c.valor);
-    }
-    // The value is pesos: what says no clear amount of whole pesos is refused with its reason, the box
-    // keeping its text, and the discount stays as it was: never 20 pesos off for "20,000".
-    {
-        MessageRecorder mensajes;
-        for (const char* malo : {"20,000", "20,5", "abc", "-5", "1.50.000"}) {
-            SCOPED_TRACE(malo);
-            // Cleared for every bad text, so that exactly one warning is counted for each.
-            mensajes.mensajes.clear();
-            dialogo.valor()->setText(QString::fromLatin1(malo));
-            dialogo.aceptarValor();
-            // 20000 is the last amount accepted above; a refusal must not touch it.
-            EXPECT_EQ(dialogo.descuentoValor(), 20000);
-            EXPECT_EQ(dialogo.valor()->Text(), QString::fromLatin1(malo));
-            ASSERT_EQ(mensajes.mensajes.size(), 1);
-            EXPECT_EQ(mensajes.mensajes[0].tipo, "advertencia");
-        }
     }
     // An amount typed, then a percent pressed: the percent, and no amount.
     int indice = 3;
     emit m->Click(indice);
     EXPECT_EQ(dialogo.descuentoPorcentaje(), 20);
     EXPECT_EQ(dialogo.descuentoValor(), 0);
+}
 
-    // A new dialog, because the first one already holds a choice and elegido() would be true.
+// The value is pesos: what says no clear amount of whole pesos is refused with its reason, the box
+// keeping its text, and the discount stays as it was: never 20 pesos off for "20,000".
+TEST(dlgDescuento, ARefusedTextLeavesTheDiscountAsItWas)
+{
+    // One dialog with an amount standing and one with a percent: a refusal must touch neither.
+    dlgDescuento conValor;
+    conValor.valor()->setText("20.000");
+    conValor.aceptarValor();
+    dlgDescuento conPorcentaje;
+    int indice = 3;
+    emit conPorcentaje.matriz()->Click(indice);
+    for (const char* malo : {"20,000", "20,5", "abc", "-5", "1.50.000"}) {
+        SCOPED_TRACE(malo);
+        comprobarRechazo(conValor, QString::fromLatin1(malo));
+        EXPECT_EQ(conValor.descuentoPorcentaje(), 0);
+        EXPECT_EQ(conValor.descuentoValor(), 20000);
+        comprobarRechazo(conPorcentaje, QString::fromLatin1(malo));
+        EXPECT_EQ(conPorcentaje.descuentoPorcentaje(), 20);
+        EXPECT_EQ(conPorcentaje.descuentoValor(), 0);
+    }
+}
+
+TEST(dlgDescuento, ClosingChoosesNothing)
+{
     dlgDescuento cerrado;
     cerrado.show();
     Capturas().guardar(&cerrado, "dialogo_descuento");
     cerrado.close();
     EXPECT_FALSE(cerrado.elegido());
+}
 
-    // The global list is filled before the dialog is built and emptied at the end, so these
-    // methods do not reach later tests.
+TEST(dlgMediosPago, TheMethodsOfTheSettingsEachOnItsButton)
+{
+    // The global list is filled before the dialogs are built. The guard empties it however the test
+    // ends, also at a failed ASSERT, so these methods do not reach later tests.
+    const auto vaciar = qScopeGuard([] { MediosPago.clear(); });
     MediosPago = {medioPago("Efectivo"), medioPago("Tarjeta"), medioPago("Bonos")};
     dlgMediosPago medios;
     medios.show();
     Capturas().guardar(&medios, "dialogo_medios_pago");
-    MediosPago.clear();
+    ASSERT_EQ(medios.matriz()->NumeroElementos(), MediosPago.size());
+    // A new dialog for every choice, so that no name read is left from the press before.
+    for (int i = 0; i < medios.matriz()->NumeroElementos(); ++i) {
+        SCOPED_TRACE(i);
+        dlgMediosPago dialogo;
+        EXPECT_EQ(dialogo.matriz()->Caption(i), MediosPago.at(i).Descripcion);
+        int indice = i;
+        emit dialogo.matriz()->Click(indice);
+        EXPECT_EQ(dialogo.NombreMedioPago(), MediosPago.at(i).Descripcion);
+    }
 }
 
 } // namespace
